The caption page benchmark prints its latency and memory goals beside the figures, but a run that misses them still ends with status 0, so a script has to parse the text to notice. Add a `--check` flag, accepted before, between or after the two numbers. With it, each missed goal is named on stderr and the exit status is 2. Memory that can't be read counts as a miss, and a run without at least one event and one viewer is refused with status 1. Without the flag, output and status stay as they are.

The program states two goals in its own output: a p99 of at most 2000 us at the last of the viewers, and at most 2048 kB of added resident memory. Both exist only as words inside the `printf` format strings. Nothing compares a figure with them, and `main` reaches `return 0` directly after the memory line. A p99 of 3500 us therefore prints next to "goal p99 <= 2000 us" and the process still reports success. A person reading the terminal sees the miss, but a script or a bisection that looks at the status does not.

The direct answer would be to return a failure whenever a goal is missed. I don't want that as the default, because a benchmark is also run on slow or busy machines just to look at the numbers, and anything that starts it today rightly expects status 0 after a complete run. So the comparison becomes something the caller asks for with `--check`, and a plain run keeps its text and its status.

The goals need one home first. If the comparison had its own 2000 and 2048 while the format strings kept theirs, the printed goal and the enforced goal could drift apart. I put them in `GOAL_LAST_P99_US` and `GOAL_ADDED_KB` and let the two `printf` calls take them as arguments. With `%.0f` and `%ld` they come out as 2000 and 2048, so the printed lines read the same as now.

The arguments are the next obstacle. Today `argv[1]` is the event count and `argv[2]` is the viewer count, both through `std::atoi`. Passing `--check 500 10` to the present lines gives `atoi("--check")`, which is 0 events, and 500 viewers, with the 10 ignored. Under the new parsing the same command gives a checked run of 500 events to 10 viewers. `parse_options` takes the flag out wherever it stands and hands the remaining arguments out in order, so `500 10 --check` and `500 --check 10` mean the same thing.

I keep `std::atoi` for the numbers and keep ignoring arguments after the second number. Stricter parsing would be a separate decision, and it would change what a plain run accepts. With no arguments the defaults are still 2000 events and 20 viewers, now as member initialisers of `RunOptions`. The flag can't confuse Qt either, since `qt_argc` is fixed at 3 and doesn't depend on the program's own arguments.

A check must not pass because nothing was measured. `percentile` returns 0 for an empty vector, so a run with 0 events would show a p99 of 0 us and meet the latency goal trivially. With 0 viewers there is no arrival to time at all. So in check mode `main` refuses fewer than one event or one viewer, says so on stderr and returns 1 before the `QApplication` is created. `RunOptions` holds the viewer count as an `int` for this reason: converted to `std::size_t` first, a count of -1 would become a huge positive number and slip past a comparison with 1. The conversion now happens after the test.

Memory has a similar trap. `rss_kb` returns -1 when it finds no VmRSS line. If both readings fail, the present subtraction prints 0 kB added, which looks like a perfect result. If only the first fails and the second is 5000, it prints 5001 kB. `goals_met` therefore receives the two readings rather than their difference, and a negative one is reported as memory that could not be read and counted as a miss. The printed memory line itself stays as it is, because plain output is not supposed to change.

The comparisons follow the printed `<=`: a figure equal to its goal meets it, and only a greater one misses. Rounding can make this look odd at the boundary. A p99 of 2000.3 us prints as 2000 in the summary line, which seems to meet the goal, yet it is above it. The message on stderr therefore uses one decimal and shows 2000.3. I compute the percentile once into `last_p99_us`, so the printed and the compared value are the same number.

Both goals are always examined; the function doesn't stop at the first miss. For a p99 of 3500 us and 3000 kB added, the present program prints the figures and returns 0. With `--check`, the new one prints the same figures, writes one line on stderr for each of the two goals and returns 2. With 1500 us and 1800 kB it writes nothing extra and returns 0. Using stderr keeps stdout identical with and without the flag, so anything that collects the figures is unaffected.

I choose 2 for a missed goal so that it differs from 1, which stands for a run that could not take place. A script can then tell a page that got slower from a wrong command line. The comment at the top of the file has to carry this, since it is the only usage text: it gains the flag in the usage line and a short description of both statuses.

To pin this down, I would drive `goals_met` with 2000 and 2000.3 us, with exactly 2048 and then 2049 kB of growth, and with a reading of -1. For the program itself, `--check 0` should return 1 at once, and a short plain run should still return 0 whatever its figures are. I would not make a checked run part of the ordinary test suite without more thought, because the latency figure depends on the machine and its load.

@@ -1,11 +1,13 @@
 // The caption page's figures, a plain program that prints them:
-//   build/tests/bench/bench_caption_page [events] [viewers]
+//   build/tests/bench/bench_caption_page [--check] [events] [viewers]
 // - latency: a caption pair added to the caption board on the GUI thread (what
 //   the control panel does on `translated`; the overlay and the page follow it) until its event has
 //   arrived at each of the connected viewers (raw sockets read by another thread); p50/p99 over
 //   every viewer and over the last viewer of each event;
 // - memory: the resident memory the page adds, its server and the viewers'
 //   streams included (the viewers' own sockets live in this process too).
+// With --check the figures are also held to the printed goals: each miss is named
+// on stderr and the exit status is 2. Status 1 is a run that could not take place.
 // Runs on Qt's offscreen platform; needs no display.
 
 #include <QApplication>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -34,11 +37,62 @@
 using namespace norvale::bench;
 using norvale::test::widget;
 
+// The page's goals, printed beside the figures and enforced by --check.
+constexpr double GOAL_LAST_P99_US = 2000;
+constexpr long GOAL_ADDED_KB = 2048;
+
+struct RunOptions {
+    bool check = false;
+    int events = 2000;
+    int viewers = 20;
+};
+
+// --check may stand anywhere; the numbers keep their order.
+RunOptions parse_options(int argc, char** argv) {
+    RunOptions options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+            continue;
+        }
+        if (numbers == 0) options.events = std::atoi(argv[i]);
+        if (numbers == 1) options.viewers = std::atoi(argv[i]);
+        ++numbers;
+    }
+    return options;
+}
+
+// Names every missed goal on stderr; true when there is none. Memory that could
+// not be read (a negative figure) is a miss, not a growth of nothing.
+bool goals_met(double last_p99_us, long before_kb, long after_kb) {
+    bool met = true;
+    if (last_p99_us > GOAL_LAST_P99_US) {
+        std::fprintf(stderr, "goal missed: p99 at the last of the viewers %.1f us > %.0f us\n",
+                     last_p99_us, GOAL_LAST_P99_US);
+        met = false;
+    }
+    if (before_kb < 0 || after_kb < 0) {
+        std::fprintf(stderr, "goal missed: the resident memory could not be read\n");
+        met = false;
+    } else if (after_kb - before_kb > GOAL_ADDED_KB) {
+        std::fprintf(stderr, "goal missed: resident memory added %ld kB > %ld kB\n",
+                     after_kb - before_kb, GOAL_ADDED_KB);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int events = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const std::size_t viewers = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 20;
+    const RunOptions options = parse_options(argc, argv);
+    if (options.check && (options.events < 1 || options.viewers < 1)) {
+        std::fprintf(stderr, "--check needs at least one event and one viewer\n");
+        return 1;
+    }
+    const int events = options.events;
+    const std::size_t viewers = static_cast<std::size_t>(options.viewers);
     static char platform_flag[] = "-platform";
     static char offscreen[] = "offscreen";
     int qt_argc = 3;
@@ -95,12 +149,15 @@
     std::printf("caption page, %d events to %zu viewers\n", events, viewers);
     std::printf("  translated -> event at a viewer: p50 %.0f us, p99 %.0f us, max %.0f us\n",
                 percentile(each_us, 0.5), percentile(each_us, 0.99), percentile(each_us, 1.0));
+    const double last_p99_us = percentile(last_us, 0.99);
     std::printf(
-        "  ... at the last of the viewers:  p50 %.0f us, p99 %.0f us (goal p99 <= 2000 us)\n",
-        percentile(last_us, 0.5), percentile(last_us, 0.99));
+        "  ... at the last of the viewers:  p50 %.0f us, p99 %.0f us (goal p99 <= %.0f us)\n",
+        percentile(last_us, 0.5), last_p99_us, GOAL_LAST_P99_US);
     std::printf(
         "  GUI thread per pair (overlay, page event, hand-over): p50 %.0f us, p99 %.0f us\n",
         percentile(gui_us, 0.5), percentile(gui_us, 0.99));
-    std::printf("  resident memory added: %ld kB (goal <= 2048 kB)\n", after_kb - before_kb);
+    std::printf("  resident memory added: %ld kB (goal <= %ld kB)\n", after_kb - before_kb,
+                GOAL_ADDED_KB);
+    if (options.check && !goals_met(last_p99_us, before_kb, after_kb)) return 2;
     return 0;
 }
